Creating the library's wrapper objects does avoidable work in its bookkeeping. CreateObjects appends five entries to a vector whose final size is known beforehand, yet the vector is left to grow step by step. It is therefore reallocated and its entries are moved several times on every object request. A growth step that fails also loses the wrapper that was just made. We want room for all the entries to be obtained at most once, before any wrapper exists, and to stay in step when the set of objects changes. Kinds, order, and the handling of null wrappers and constructor exceptions stay as they are.

CreateObjects is the factory worker of the library. It receives a type text, a driver text and the vector out, and appends one pair of instrument kind and wrapper pointer for each of five wrapper classes. The number of pairs is fixed when the library is compiled, but the present body never tells the vector about it. Each emplace_back finds out separately whether there is room, and allocates a larger block when there is not.

With an empty vector and the usual doubling growth, the capacity goes 1, 2, 4, 8. The allocations happen at the first, second, third and fifth append, so five pairs cost four allocations, and 1 + 2 + 4 = 7 pairs are moved along the way. If I reserve out.size() plus the number of objects first, the same input costs one allocation for five pairs and no moves. The saving per request is small next to constructing five wrappers, and I do not want to claim more than that. Still, it is pure overhead on a path that runs each time the host asks for the objects.

The order of evaluation gives a second reason. In the present lines the new expression is an argument of emplace_back, so the wrapper already exists when the vector tries to grow. Suppose the third append has to grow the vector from 2 to 4 and that allocation throws. The meter wrapper has been made, but no pair holds it, so it leaks, while the two earlier wrappers are already in out. With the reservation first, the one allocation that can fail happens before any wrapper is made: out keeps what it had and nothing is lost. After a successful reserve, emplace_back only constructs a pair of an int and a pointer in existing storage, which cannot throw.

The shortest solution would be a reserve with a literal 5 above the five existing appends. I decide against it because the literal and the list of appends would have to agree by hand. Someone who adds a sixth object and overlooks the number would bring the growth back silently, together with the leak. Instead I put the kinds and classes into a constexpr table, kObjects, and let both the reserve and the loop take their extent from it, the reserve through std::size and the loop as a range-based for. Holding each wrapper in a smart pointer until it is stored would cure the leak, but it would leave the repeated allocations in place.

Each row holds a kind and a pointer to an instantiation of a small function template, MakeObject, which performs the same nothrow allocation with the same two texts. The calls become indirect, which is negligible beside a heap allocation and a constructor. The table is constant-initialised, so it is ready before any code of the library runs, including the attach function that ZN_DEFINE_APPLICATION defines. The file uses std::nothrow and now std::size as well, so I include <new> and <iterator> directly.

Several details must not shift. The order of the rows is power source, load, meter, digital I/O, signal source, exactly as the appends run today, because the base class documents the order of insertion. A failed wrapper allocation still produces a null pointer that is stored under its kind. An exception from a constructor still passes through, and the wrappers made before it remain in out for the caller to deal with. The comment about nothrow therefore moves to MakeObject, where the allocation now takes place.

If out already holds entries, they stay in front, since emplace_back only appends, and the reservation counts out.size() as well. A vector that has enough spare capacity is not reallocated at all. Reserving the exact total could be a poor choice if one vector were filled by very many successive calls, because it bypasses geometric growth. The worker is probably called once per vector, so I accept that.

A test should ask the application for its objects and check that the map holds the kinds 1, 2, 3, 4 and 8, each with a wrapper of the expected class. The order of insertion deserves its own check, because a map sorts by kind and would hide a swapped row. Counting allocations is possible with a replaced operator new, but the constructors allocate too, so such a test would have to tell the vector's blocks apart by size. I would rather pin the contents and the order than a number that depends on the standard library.

@@ -1,5 +1,8 @@
-// The application object of the library, its factory worker, the model row and the
-// seven exported members of the load class.
+// The application object of the library, its factory worker with the table of objects, the
+// model row and the seven exported members of the load class.
+#include <iterator>
+#include <new>
+
 #include "framework/library_frame.h"
 #include "wrappers/km2100/km_classes.h"
 
@@ -25,20 +28,42 @@
 constexpr zn::newer::ModelDll kControl{L"KM2100.dll", "Kor3410_GetVoltage", "Kor3410_GetAttributeViString"};
 #endif
 
+// Makes one wrapper of the given class. With nothrow, a failed allocation yields a null pointer;
+// an exception from the constructor is not stopped here.
+template <typename Wrapper>
+zn::newer::CDriverWrapperBase* MakeObject(const wchar_t* type, const wchar_t* driver) {
+  return new (std::nothrow) Wrapper(type, driver);
+}
+
+// One object of the library: its instrument kind and the function that makes it.
+struct ObjectRow {
+  int kind;
+  zn::newer::CDriverWrapperBase* (*make)(const wchar_t* type, const wchar_t* driver);
+};
+
+// The library's objects in the order of insertion. CreateObjects also takes their number from here.
+constexpr ObjectRow kObjects[] = {
+    {zn::KindPowerSource, MakeObject<ZN_KM_CLASS()>},
+    {zn::KindElectronicLoad, MakeObject<ZN_KM_CLASS(L)>},
+    {zn::KindMeter, MakeObject<ZN_KM_CLASS(DM)>},
+    {zn::KindDigitalIo, MakeObject<ZN_KM_CLASS(Io)>},
+    {zn::KindSignalSource, MakeObject<ZN_KM_CLASS(Sg)>},
+};
+
 class KmApp : public zn::newer::CWinAppBase {
  public:
   KmApp() : CWinAppBase(kControl, true) {}
 
  protected:
-  // Adds one object per instrument kind, all with the same type and driver texts. With nothrow, a
-  // failed allocation yields a null pointer that is still added under its kind; an exception from
-  // a constructor is not stopped here.
+  // Adds one object per row of kObjects, all with the same type and driver texts. A null pointer
+  // from a failed allocation is still added under its kind.
   void CreateObjects(const wchar_t* type, const wchar_t* driver, Created& out) override {
-    out.emplace_back(zn::KindPowerSource, new (std::nothrow) ZN_KM_CLASS()(type, driver));
-    out.emplace_back(zn::KindElectronicLoad, new (std::nothrow) ZN_KM_CLASS(L)(type, driver));
-    out.emplace_back(zn::KindMeter, new (std::nothrow) ZN_KM_CLASS(DM)(type, driver));
-    out.emplace_back(zn::KindDigitalIo, new (std::nothrow) ZN_KM_CLASS(Io)(type, driver));
-    out.emplace_back(zn::KindSignalSource, new (std::nothrow) ZN_KM_CLASS(Sg)(type, driver));
+    // Room for every row comes first: the vector grows at most once, and no growth can fail while
+    // a new object is not yet stored.
+    out.reserve(out.size() + std::size(kObjects));
+    for (const ObjectRow& row : kObjects) {
+      out.emplace_back(row.kind, row.make(type, driver));
+    }
   }
 };
 
